When adding operators, the clerk gets no hint which operator number is free and only learns that one is taken after typing it. The empty number box should suggest an unused number, updated after each operator saved. The box itself must stay empty, so that the clerk still chooses the number.

Today `clearBoxes` empties the three boxes and puts the focus on `m_number`, and the number box then says nothing about which numbers are in use. With operators 0002 and 0003 stored, the clerk faces a blank box and has to remember that 0004 comes next. `OperatorStore::numbers()` already returns every operator number except the administrator's, so the dialog can work out a suggestion without any new SQL.

I put the suggestion in the placeholder text of `m_number` rather than in its text. A prefilled number would change what `text()` returns and could be saved without the clerk having chosen it. I take the largest number that reads as an integer and add one, instead of filling the first gap, because a gap may belong to a deleted operator whose number probably still stands in older records. The count starts from 1, which is the administrator's 0001, so an empty list gives 0002. The result is padded to four digits like 0001.

With 0002 and 0003 stored, the box shows no hint today and will show 可用编号：0004. With 0012 and A7 stored, `toInt` fails for A7, which is skipped, and the hint is 0013. The sum is held in a `qint64`, so even the largest `int` value can be followed by one more. Reading the numbers can probably throw an `SqlError`. A missing hint should neither stop the dialog from opening nor disturb a save that has already succeeded, so a `Failure` simply leaves the placeholder empty.

The suggestion is read when the boxes are cleared, so another desk may take that number meanwhile. It is therefore only a hint, and the existing checks on the number still have to decide. A test should pin down the placeholder for an empty list, for 0002 and 0003, and for a list containing a number with letters. It should also check that `m_number->text()` stays empty and that the hint moves on after a save.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString Caption = QStringLiteral("提示");
+
+// The hint for the empty number box: one more than the largest number in use, counting from the
+// administrator's 0001. Numbers that are not whole numbers are passed over. It is only a help, so
+// the hint is empty when the numbers cannot be read.
+QString numberHint()
+{
+    try {
+        qint64 largest = 1;
+        const QStringList taken = OperatorStore::numbers();
+        for (const QString &number : taken)
+            largest = qMax(largest, qint64(number.toInt()));
+        return QStringLiteral("可用编号：%1").arg(largest + 1, 4, 10, QLatin1Char('0'));
+    } catch (const Failure &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -77,6 +93,8 @@
     m_number->clear();
     m_name->clear();
     m_password->clear();
+    // Read afresh each time, so that the operator just saved counts as well.
+    m_number->setPlaceholderText(numberHint());
     m_number->setFocus();
 }
 
